The More Games button can be given sprites for states other than "normal", but its icon frame ignores the state. Once a game icon has been shown, switching the button to "selected" or "disabled" hides the icon and leaves the frame drawn over the other sprite. An icon that arrives during such a state turns the frame on as well.

The frame should show only while the icon it surrounds is showing, and it should come back with the icon on the return to "normal". Buttons that stay in "normal" must look as they do now.

The button has two things on screen that belong together: the sprite of its "normal" state, which showIcon replaces with a game icon, and the icon frame, a separate child above it. ButtonLayer manages only the first. It keeps exactly the current state's sprite visible, so switching to "selected" or "disabled" hides the icon. Nothing does the same for the frame, because MoreGamesButton::setState only restores the content size and centres the new sprite.

The second half of the problem is in showIcon. It ends with frame->setVisible(true), whatever state the button is in. The cycle's timer does not depend on the button's state, so an icon can arrive while the button is "disabled". setStateSprite keeps the visibility of the sprite it replaces, so the new icon stays hidden, yet the frame is switched on over the disabled sprite.

A concrete case makes this clear. Take a base image 96 by 96 and an icon 192 by 192. Both factors are 0.9 * 96 / 192 = 0.45, so the icon and the frame are both scaled to 0.45 and the frame is visible. If the owner has set a "selected" sprite and calls setState("selected"), the present lines leave the frame visible at 0.45 above the selected sprite. With the new lines the frame is hidden during "selected", and setState("normal") shows it again, still at 0.45.

The scenes I know of create the button and probably never switch its state, so nothing looks wrong for them today. The gap matters as soon as one of them turns on enableAutoState with a pressed sprite, or greys the button out. Both are ordinary uses of a ButtonLayer, and this subclass already overrides setState so that sprites of other states fit the button.

The simplest idea is to hide the frame in setState for any state but "normal" and show it for "normal". That is wrong, because the frame is also hidden on purpose in "normal": when an entry has no cached icon the base image is shown without a frame, and when the catalogue is empty the current image stays without one. A return to "normal" must not bring the frame back in those cases.

Working the answer out from the normal sprite fails too. With an empty catalogue the current image stays, and that image may well be an icon, although the frame has to be hidden. So whether the sprite is an icon does not decide the matter. What has to be remembered is the last decision showIcon made about the frame, separately from whether the frame is visible at this moment.

That needs one boolean, and the natural place for it is the frame itself, since it describes the frame and should live exactly as long. I make the frame a small Sprite subclass, IconFrame, local to this file, with a framesIcon member. The class interface of the button stays as it is, and iconFrame() still returns the frame as an engine::Sprite, so anything that inspects it that way keeps working. Storing the flag in the node's name or tag would also work, but the tag is already the key for finding the frame, and a name used as a boolean reads badly.

Visibility then has a single rule in updateFrame: the frame is visible when framesIcon is true and the button's state is the one that holds the icons. setFramed records a new decision and applies that rule. setState calls updateFrame, and showIcon calls setFramed in its three outcomes, so neither of them sets visibility directly any more. I give the state that holds the icons the name kIconState, because the rule is only right if it tests the same state that createButton and showIcon put their sprites into.

The comparison uses the button's state member and not the name passed to setState. ButtonLayer documents that nothing happens for a state without a sprite, so setState("disabled") on a button with no disabled sprite leaves the icon on show. Comparing the argument would hide the frame around an icon that is still visible. Comparing the member keeps the two together.

The position of the call in setState matters as well. The function returns early while baseSize has a zero dimension, so I put updateFrame directly after the base class call and ahead of that return. During createButton the call finds no frame, because none has been made yet, and it does nothing. The order described there, with baseSize assigned before the first setState, is not affected.

Making the frame changes slightly. Sprite::create returns a plain Sprite, so I load the art through it as before, keep the same GameError when it returns null, and give its texture to the IconFrame. setTexture shows the whole texture, which is what loading from a file does too, so the size should come out the same. The frame is still centred on the base size and starts hidden, which agrees with framesIcon being false at first.

The scale is still set on the frame even when the frame stays hidden. If an icon arrives during "disabled", its factors are stored at once and the frame is right as soon as the button goes back to "normal". For a 64 by 64 icon on the 96 by 96 base that means 0.9 * 96 / 64 = 1.35. At present the frame would get 1.35 and become visible straight away over the disabled sprite.

A button that never leaves "normal" gets the same result from each path: hidden for no entry, hidden with the base image for a missing icon, and visible at the icon's factors otherwise. Existing checks on the frame's visibility, scale, position and z-order should therefore hold without change, since they probably all run in the "normal" state.

New tests should give the button a "selected" sprite and show an icon. They should check that the frame is hidden after setState("selected") and visible with the same scale after setState("normal"). A second case should let the next icon arrive while "selected" is current and expect a hidden frame until the return. A third should do the round trip after an entry without an icon and expect the frame to stay hidden, and a fourth should call setState for a state that has no sprite and expect the frame to stay visible.

@@ -1,9 +1,11 @@
 /*
  * Makes the More Games button, which shows its base image until the catalogue is ready and then
  * shows the games' icons in turn. The button owns a cycle that decides when the icon changes and
- * calls back into showIcon, which swaps the sprite and the frame. Whatever sprite is shown, the
- * button keeps the size of its base image, recorded once in createButton. A click opens the list
- * dialog or, while the catalogue is not ready, a message box.
+ * calls back into showIcon, which swaps the sprite and sets the frame. The icons belong to one state
+ * of the button, kIconState, and the frame goes with them: it is hidden while the sprite of another
+ * state is shown and comes back with the icon. Whatever sprite is shown, the button keeps the size of
+ * its base image, recorded once in createButton. A click opens the list dialog or, while the
+ * catalogue is not ready, a message box.
  */
 #include "game/crosspromo/MoreGamesUI.h"
 
@@ -14,6 +16,39 @@
 #include "game/widgets/Popup.h"
 
 namespace MoreGamesUI {
+
+namespace {
+
+// The button state whose sprite is the base image or a game's icon.
+constexpr const char* kIconState = "normal";
+
+// The frame around the icon. Its visibility also depends on the button's state, so it remembers
+// apart from that whether the image of kIconState is to be framed.
+class IconFrame : public engine::Sprite {
+  public:
+    // False for the base image, and once the catalogue turns out to be empty.
+    bool framesIcon = false;
+};
+
+// Null before the button has made its frame.
+std::shared_ptr<IconFrame> iconFrameOf(const MoreGamesButton& button) {
+    return std::dynamic_pointer_cast<IconFrame>(button.iconFrame());
+}
+
+// Shows the frame when there is an icon to frame and the button is in the icon's state. The state is
+// read from the button: a setState for a state without a sprite leaves the icon on show.
+void updateFrame(const MoreGamesButton& button) {
+    if (std::shared_ptr<IconFrame> frame = iconFrameOf(button))
+        frame->setVisible(frame->framesIcon && button.state == kIconState);
+}
+
+// Records whether the image of kIconState is to be framed, and shows or hides the frame to match.
+void setFramed(const MoreGamesButton& button, bool framed) {
+    if (std::shared_ptr<IconFrame> frame = iconFrameOf(button)) frame->framesIcon = framed;
+    updateFrame(button);
+}
+
+}  // namespace
 
 // The cycle is given the catalogue member because data has already been moved from; this needs
 // catalogue to be declared ahead of cycle in the class.
@@ -38,11 +73,11 @@
     if (!catalogue) throw G::GameError("MoreGamesUI.createButton: no catalogue");
     auto button =
         engine::make<MoreGamesButton>(std::move(catalogue), hideBanner, checkInterval, revolveInterval);
-    button->setStateSprite(kBaseImage, "normal");
+    button->setStateSprite(kBaseImage, kIconState);
     button->baseSize = button->normalSprite()->getContentSize();
     // This has to follow the baseSize assignment: while baseSize is zero, setState returns before
     // it fixes the content size and centres the sprite.
-    button->setState("normal");
+    button->setState(kIconState);
     button->touchSound = kTouchSound;
     button->minClickInterval = 1;
     button->doClickHandlerOnTouchEnded = true;
@@ -66,9 +101,12 @@
 }
 
 // Sets the content size back to baseSize after the base class has switched state, and centres the
-// state's sprite in it, so icons of differing sizes do not resize the button.
+// state's sprite in it, so icons of differing sizes do not resize the button. The icon frame is a
+// child of its own that the base class knows nothing of, so it is hidden or shown again here.
 void MoreGamesButton::setState(const std::string& name) {
     ButtonLayer::setState(name);
+    // Ahead of the return below: the frame follows the state whatever the size.
+    updateFrame(*this);
     if (baseSize.width <= 0 || baseSize.height <= 0) return;
     setContentSize(baseSize);
     if (SpritePtr shown = getStateSprite(name)) shown->setPosition(baseSize.width / 2, baseSize.height / 2);
@@ -78,8 +116,11 @@
 // frame starts hidden until showIcon has an icon to put in it. Missing frame art throws.
 std::shared_ptr<engine::Sprite> MoreGamesButton::makeIconFrame() {
     if (std::shared_ptr<engine::Sprite> frame = iconFrame()) return frame;
-    auto frame = engine::Sprite::create(kIconFrameImage);
-    if (!frame) throw G::GameError(std::string("MoreGamesUI: no icon frame ") + kIconFrameImage);
+    // Sprite::create makes a plain sprite: it loads the art, and the frame takes over the texture.
+    auto image = engine::Sprite::create(kIconFrameImage);
+    if (!image) throw G::GameError(std::string("MoreGamesUI: no icon frame ") + kIconFrameImage);
+    auto frame = engine::make<IconFrame>();
+    frame->setTexture(image->getTexture());
     frame->setPosition(baseSize.width / 2, baseSize.height / 2);
     frame->setVisible(false);
     addChild(frame, kIconFrameZ, kIconFrameTag);
@@ -96,16 +137,16 @@
 void MoreGamesButton::showIcon(const MoreGamesData::Entry* entry) {
     std::shared_ptr<engine::Sprite> frame = makeIconFrame();
     if (!entry) {
-        // Nothing to show: the current image stays.
-        frame->setVisible(false);
+        // Nothing to show: the current image stays, without the frame, also after a change of state.
+        setFramed(*this, false);
         return;
     }
     // A null result covers both an icon that never arrived and a cached file that no longer loads.
     SpritePtr icon = catalogue->iconSprite(*entry);
     if (!icon) {
         // No cached icon for this one: the base image, without the frame.
-        setStateSprite(kBaseImage, "normal");
-        frame->setVisible(false);
+        setStateSprite(kBaseImage, kIconState);
+        setFramed(*this, false);
         return;
     }
     const engine::Size s = icon->getContentSize();
@@ -115,10 +156,11 @@
     const float sx = s.width > 0 ? kIconShare * baseSize.width / s.width : 1;
     const float sy = s.height > 0 ? kIconShare * baseSize.height / s.height : 1;
     icon->setScale(sx, sy);
-    setStateSprite(icon, "normal");
-    // The frame takes the icon's factors, not ones worked out from its own size.
+    setStateSprite(icon, kIconState);
+    // The frame takes the icon's factors, not ones worked out from its own size. They are set in any
+    // state, so that a frame hidden for now fits the icon when the button returns to kIconState.
     frame->setScale(sx, sy);
-    frame->setVisible(true);
+    setFramed(*this, true);
 }
 
 void MoreGamesButton::onClick() {
